The progress bar reports the same preferred width of 200 pixels whatever text it shows. A caption wider than that is centred and clipped to the bar, so a bar laid out at its preferred width loses both the beginning and the end of the text, and the user cannot read it. The preferred width should be large enough for the shown text plus a small margin. It should follow changes of the caption and of text visibility, but not the position. Bars with short texts should keep their 200 pixels, and the painted result should not change.

`sizeHint()` returns `QSize(200, fontMetrics().height() + 8)`. The height follows the font, but the width is a constant that knows nothing about the text. `Paint` draws `DisplayText()` centred in `client` and clips it to the bar part and then to the rest part. Text that is wider than `client` therefore loses its overhang on both sides, and nothing tells a layout that more room is needed.

Take a caption that measures 320 pixels in the widget's font. Today the hint is 200 pixels wide, so at that width 120 pixels of the caption are missing, about 60 on each side. With the width taken from the text the hint becomes 328, which is 320 plus a margin of 8, and the whole caption fits. A caption such as "Loading" that measures perhaps 50 pixels gives 58 from the text. The 200 pixels win, and the hint is the same as now.

The remedy belongs in `sizeHint()`, because the drawing itself is right: it centres the text and changes colour at the bar's edge. I could shorten a long caption with an ellipsis in `Paint` instead, but that would change what is drawn and would still hide part of the message. It would also make the picture differ from `DisplayText()`, which is what a comparison drawing would naturally use. Asking for the room is the smaller intervention, and 200 stays as the lower bound.

The measurement has to agree with the drawing. `Paint` passes `Qt::AlignCenter | Qt::TextSingleLine` to `drawText`, and with `Qt::TextSingleLine` a line break in the caption is treated as a space. `QFontMetrics::size` accepts the same flags, so I measure with it rather than with a plain advance width. I also move the flags into one constant, `kTextFlags`, used by both functions, so that the two cannot drift apart. The value passed to `drawText` stays the same, and so do the pixels.

For the margin I reuse the 8 pixels that the height already adds, which leaves 4 on each side of the text. One consequence is that the hint starts to grow when the text passes 192 pixels, not 200. A caption of 196 pixels gives 204, although it would just fit into 200 today. I accept that, because text that touches both ends of the bar looks cut off, and glyphs of slanted fonts can reach slightly beyond their measured width.

When the caption is empty the bar shows the percentage, and that text changes with the position. If the hint measured the current text, it could differ between "9%" and "10%" in a very large font, and `SetPos` would then have to notify the layout as well. I measure "100%" instead, so the hint is independent of the position. In ordinary fonts this stays far below 200 pixels and changes nothing. If the font is so large that "100%" takes 230 pixels, the hint becomes 238. The formatting moves into a small helper, `PercentText`, so that `DisplayText()` and the hint write the percentage in the same way.

A correct hint is not enough if it is read only once. Qt expects a widget to call `updateGeometry()` when its hint changes, and `SetCaption` and `SetShowText` only call `update()`, which schedules painting. Both setters therefore compare the hint before and after the assignment and call `updateGeometry()` when the two differ. A caption that changes often but stays short then causes no layout work. The price is that the text is measured twice per changed caption, which is small next to painting it. With the text switched off there is nothing to fit, so the hint goes back to 200 even if a long caption is stored.

There are limits. The progress window creates this bar as its child, and whether that window follows the hint depends on how it arranges its children, which still has to be checked. A window that is already open probably does not grow by itself either, since a hint is a preference and not a minimum. A bar that is deliberately made narrower than its text still clips it as before. I do not want to turn the hint into a minimum size, because a very long caption would then force the window wide.

Font changes need no work here, because `QWidget` itself updates its geometry when its font changes, and the hint reads `fontMetrics()` on each call. Headers stay as they are, since `sizeHint()` is already overridden and the constants and the helper can live in an unnamed namespace.

A test should pin down that the hint is 200 wide with no caption in a normal font, and that it is the same at position 0 and at position 100. A long caption should give a hint at least as wide as the text measured with the bar's own font metrics. Clearing the caption, or hiding the text, should bring the width back to 200. The height should be equal in all of these cases. Widths should be compared with measured values and not with fixed pixel counts, because fonts differ between machines. The existing expectations on `DisplayText()`, such as "37%" and "Loading", must continue to hold.

@@ -2,10 +2,29 @@
 
 #include "platform/core/Numbers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace rg {
+
+namespace {
+
+// How the text is laid out; measuring for the size hint must use the same flags as painting.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The preferred width of a bar whose text needs no more.
+constexpr int kMinHintWidth = 200;
+// Room around the text in the size hint, both sides together.
+constexpr int kTextMargin = 8;
+
+QString PercentText(int percent) {
+    return QString::fromStdString(FormatC("%d%%", percent));
+}
+
+} // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The colours are the desktop's at construction: highlight for the bar, window background
@@ -42,13 +61,18 @@
 
 void CCaptionProgressCtrl::SetCaption(const QString& caption) {
     if (caption == caption_) return;
+    const QSize previousHint = sizeHint();
     caption_ = caption;
+    // Layouts ask again only when told; a caption that needs no other size does not disturb them.
+    if (sizeHint() != previousHint) updateGeometry();
     update();
 }
 
 void CCaptionProgressCtrl::SetShowText(bool show) {
     if (show == showText_) return;
+    const QSize previousHint = sizeHint();
     showText_ = show;
+    if (sizeHint() != previousHint) updateGeometry();
     update();
 }
 
@@ -57,7 +81,7 @@
     int percent = position_ - kLower;
     if (percent < 0) percent = 0;
     if (percent > kUpper - kLower) percent = kUpper - kLower;
-    return QString::fromStdString(FormatC("%d%%", percent * 100 / (kUpper - kLower)));
+    return PercentText(percent * 100 / (kUpper - kLower));
 }
 
 void CCaptionProgressCtrl::Paint(QPainter& painter, const QRect& client) const {
@@ -68,19 +92,27 @@
     painter.fillRect(restPart, backgroundColour_);
     if (!showText_) return;
     const QString text = DisplayText();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     painter.setFont(font());
     painter.setClipRect(barPart);
     painter.setPen(textOverBarColour_);
-    painter.drawText(client, flags, text);
+    painter.drawText(client, kTextFlags, text);
     painter.setClipRect(restPart);
     painter.setPen(textOverBackgroundColour_);
-    painter.drawText(client, flags, text);
+    painter.drawText(client, kTextFlags, text);
     painter.restore();
 }
 
-QSize CCaptionProgressCtrl::sizeHint() const { return QSize(200, fontMetrics().height() + 8); }
+QSize CCaptionProgressCtrl::sizeHint() const {
+    const QFontMetrics metrics = fontMetrics();
+    int hintWidth = kMinHintWidth;
+    if (showText_) {
+        // The percentage counts at its longest, so that the hint does not depend on the position.
+        const QString text = caption_.isEmpty() ? PercentText(100) : caption_;
+        hintWidth = std::max(hintWidth, metrics.size(kTextFlags, text).width() + kTextMargin);
+    }
+    return QSize(hintWidth, metrics.height() + kTextMargin);
+}
 
 void CCaptionProgressCtrl::paintEvent(QPaintEvent*) {
     ++paintCount_;
